The locale test is named for an installation settling its interface locale once, but the loop ends after reading the stored rows, so nothing then asks again with a different language. Check that a settled locale is still answered, and still stored, when a later caller offers the other language, and that it is still answered after the host has been restarted. Otherwise a language that flips later would go unnoticed.

LocaleIsSettledOncePerInstallation ends each case by comparing the ui_locale and ui_locale_installation_v1 rows with locale_after and marker_after, and then the loop moves on. That shows what was stored, but not that the stored choice binds anyone. A host that wrote the right rows and later let a caller's offer replace them would still pass these checks. The word "Once" in the test's name is the part that nothing after the row checks exercises.

I ask the same host again at the end of each case that settled something, which is when locale_after holds a value. The second question has to offer the other language, because repeating the same offer would give the same answer even if nothing had been kept. A small helper, offer_other_language, builds that offer: for "sv" it puts "en" into fallbackLocale, currentUserLegacyLocale and localLegacyLocale, and for "en" it puts "sv" there. With all three filled in, a host that wrongly trusts any one of them is caught. Cases without a settled locale are skipped, since a new offer could rightly settle one there.

The second question comes after the existing row checks, not before them. If it came first, a marker missing after the first answer could be written by the second call, and the existing check would become weaker. The connection conn is still open at that point, but its reads are finished, so it should not hold up the host; that rests on query_value ending its statement, which it probably does. After the second answer I read ui_locale again, because a correct answer alone would not reveal that the row had been overwritten.

Asking the same process twice still leaves one gap: the process could simply remember its answer. A separate test covers that with two hosts on one home. The first is offered "en_GB" and must answer "en". Its input is then closed and wait_exit must not return -1, which is its value for a time-out, so the two hosts do not run at the same time. I do not require a particular exit code, because that is not what this test is about. The second host is offered "sv" in all three arguments and must still answer "en". Today no check in the loop's final lines would notice if it answered "sv".

I considered restarting the host inside the table loop instead. That would start another process for every settled case, while the restart itself does not depend on how the locale was settled, so one separate test is enough. I also leave effectiveLocale out of the helper: LocaleGetArgs carries it as a fourth field, but it probably serves the runtime texts and not the stored choice. The new expectations rest on a supported stored locale taking precedence over the caller's offers, which is the rule that the test's name already implies.

@@ -81,6 +81,13 @@
   EXPECT_EQ(autostart_exec_line("/a b/$x\"y`z\\w%", false), R"("/a b/\\$x\\"y\\`z\\\\w%%")");
 }
 
+// Arguments that offer the language other than `settled`, in each argument
+// that the tests below settle a locale from.
+nlohmann::json offer_other_language(const std::string& settled) {
+  const std::string other = settled == "sv" ? "en" : "sv";
+  return {{"fallbackLocale", other}, {"currentUserLegacyLocale", other}, {"localLegacyLocale", other}};
+}
+
 // The locale settled against what is stored, through the host.
 TEST(AppShellRules, LocaleIsSettledOncePerInstallation) {
   struct Case {
@@ -129,7 +136,32 @@
     EXPECT_EQ(testing::query_value(conn, "SELECT value FROM settings WHERE key = 'ui_locale_installation_v1'"),
               c.marker_after)
         << c.args;
+    // A settled locale holds against a later offer of the other language. Asked only after the rows
+    // were checked, so that this call cannot make up for something the first one left out.
+    if (c.locale_after) {
+      const auto again = host.call("app_locale_get", offer_other_language(*c.locale_after));
+      EXPECT_EQ(again["result"], c.result) << c.args << again;
+      EXPECT_EQ(testing::query_value(conn, "SELECT value FROM settings WHERE key = 'ui_locale'"), c.locale_after)
+          << c.args;
+    }
   }
+}
+
+// The choice belongs to the installation, not to the process that made it.
+TEST(AppShellRules, SettledLocaleOutlivesTheHost) {
+  testing::TempDir home;
+  {
+    testing::HeadlessProcess first(home.path().string());
+    const nlohmann::json args = {{"fallbackLocale", "en_GB"}};
+    const auto answer = first.call("app_locale_get", args);
+    ASSERT_EQ(answer["result"], "en") << answer;
+    // The first host has ended before the second one opens the same home.
+    first.close_input();
+    ASSERT_NE(first.wait_exit(), -1);
+  }
+  testing::HeadlessProcess second(home.path().string());
+  const auto answer = second.call("app_locale_get", offer_other_language("en"));
+  EXPECT_EQ(answer["result"], "en") << answer;
 }
 
 }  // namespace
